The panel tests show that Enter marks bad text as rejected, but they say little about what happens to that text next. They should pin down that:

- a second Enter on rejected text leaves it rejected;
- leaving the line discards it;
- closing with Cancel or Keep while it stands closes the panel and leaves the row height alone;
- drawing in a small window does not disturb it.

They should also cover a rejected colour that is corrected and applied, rejected again, and then cancelled. Without these cases a mistyped setting could reach the tree unnoticed.

The step table in TypingEditsTheChosenLineAndEnterApplies already drives the panel into the rejected state. Typing "0x\n" after "4" gives "ElementHeight 40x|", and Enter turns that into "ElementHeight 40x|!". The very next step is a Backspace that repairs the text, so the table never asks what a second Enter does. The same holds near its end: "UseDefaultStyle 2|!" survives clicks that miss the other lines, then kHome moves to "ElementHeight 40" and nobody goes back to look at the line that was left.

These are the moments where invalid input could do harm. A panel that takes a repeated Enter as a confirmation, or that hands over whatever is pending when it closes, would still get through those steps. I want the rejected state followed to each of its ends: pressed again, left, drawn, closed and corrected.

Two of these fit the existing table. A second kEnter directly after the first must again give "ElementHeight 40x|!", and the Backspace that follows starts from the same text as today. After kHome, a click at 5.5 * 22 must show "UseDefaultStyle 1". The table already reaches this line with the same click and sees 1 there, so the 2 has to be gone. With the present steps, a rejected 2 that lingers on the line goes unnoticed; with the extra click, the comparison fails on "UseDefaultStyle 2|!".

Closing does not fit the table, because each way of closing needs a panel of its own. The recording callback and the Resize call sit inside SetUp, so a test that wants a second recorded panel would have to copy them. I prefer to move them into a fixture helper, OpenPanel, which SetUp calls after binding. It also clears m_Record, so each panel starts with an empty record. For the first panel the record is empty anyway, so the existing tests see the same start. Constructing a panel without a callback would be shorter, but then the test could not tell whether anything was reported.

The closing test runs once with kCancel and once with kKeep. It types "40x", presses Enter, expects "ElementHeight 40x|!" and an empty record, and then presses the closing key. Afterwards the panel must be closed and the row height must still be 22. I check the record before the closing key on purpose: whether Cancel reports anything of its own is a separate question, and this test should not settle it by accident. Keep matters here as much as Cancel, since it is the key that leaves applied values in place, and a rejected text is not one of them.

The colour test covers the way back from a rejection. Backspace on "#4B4B4B" leaves "#4B4B4", which Enter rejects, and the parameter must still hold the colour read at the start. Typing "4" gives "#4B4B44", and this time Enter applies it, so the value becomes 0x4B4B44. Another Backspace and Enter are rejected again, and the value must stay 0x4B4B44. Cancel then has to return to the starting colour, not to the last applied one. I read that starting colour from the control, so the comparison does not depend on a second copy of the default.

Drawing is the remaining case. The window test checks the unedited last line in small windows and returns to "ElementHeight 22" through kHome. From there I type "40x", have it rejected, and draw at one pixel and at three lines' height. The chosen line must read "ElementHeight 40x|!" after each picture, because fitting the panel into a window should not touch what the user typed.

I leave out an edit emptied by Backspace and a click at a position that is not a number. Neither follows from the behaviour these tests already establish, so an expectation there would be a guess. The values I do rely on come from existing steps or from the documented '#RRGGBB' form of a colour. What probably deserves a second look is only that the panel passes such a colour to the control unchanged.

@@ -19,6 +19,11 @@
     void SetUp() override {
         TreeTest::SetUp();
         Bind("A\n a1\nB");
+        OpenPanel();
+    }
+    /// Opens a new panel in place of the previous one, with an empty record.
+    void OpenPanel() {
+        m_Record.clear();
         m_Panel.emplace(m_Tree.Get(), [this](const std::string& text, int32_t status) {
             m_Record += text + (status < 0 ? " failed;" : ";");
         });
@@ -50,6 +55,7 @@
     const std::pair<std::variant<PanelKey, const char*, double>, const char*> steps[] = {
         {kUp, "ElementHeight 22"}, {kEnter, "ElementHeight 22"}, {"4", "ElementHeight 4|"},
         {"0x\n", "ElementHeight 40x|"}, {kEnter, "ElementHeight 40x|!"},
+        {kEnter, "ElementHeight 40x|!"},
         {kBackspace, "ElementHeight 40|"}, {kEnter, "ElementHeight 40"}, {"5", "ElementHeight 5|"},
         {kDown, "TextColor #4B4B4B"}, {kBackspace, "TextColor #4B4B4|"},
         {kEnter, "TextColor #4B4B4|!"}, {"4", "TextColor #4B4B44|"}, {kUp, "ElementHeight 40"},
@@ -58,7 +64,8 @@
         {5.5 * 22, "UseDefaultStyle 1"}, {"2", "UseDefaultStyle 2|"},
         {kEnter, "UseDefaultStyle 2|!"}, {5.0 * 22, "UseDefaultStyle 2|!"},
         {0.5 * 22, "UseDefaultStyle 2|!"}, {-1e300, "UseDefaultStyle 2|!"},
-        {1e300, "UseDefaultStyle 2|!"}, {kHome, "ElementHeight 40"}};
+        {1e300, "UseDefaultStyle 2|!"}, {kHome, "ElementHeight 40"},
+        {5.5 * 22, "UseDefaultStyle 1"}};
     // Parameter 4 starts at 22, which is the value Cancel must later restore instead of the
     // applied 40.
     m_Tree->Control(4, 22);
@@ -86,6 +93,41 @@
     EXPECT_TRUE(m_Panel->IsClosed() && Value(4) == 30);
 }
 
+TEST_F(PanelTest, RejectedEditIsNotAppliedWhenThePanelCloses) {
+    using enum PanelKey;
+    for (const PanelKey key : {kCancel, kKeep}) {
+        OpenPanel();
+        m_Panel->Type("40x");
+        m_Panel->Press(kEnter);
+        EXPECT_EQ(Chosen(), "ElementHeight 40x|!");
+        EXPECT_EQ(m_Record, "");
+        m_Panel->Press(key);
+        EXPECT_TRUE(m_Panel->IsClosed());
+        EXPECT_EQ(Value(PROP_ELEMENTHEIGHT), 22);
+    }
+}
+
+TEST_F(PanelTest, CancelAfterACorrectedEditPutsBackTheFirstColour) {
+    using enum PanelKey;
+    const int before = Value(PROP_TEXTCOLOR);
+    m_Panel->Press(kDown);
+    m_Panel->Press(kBackspace);
+    m_Panel->Press(kEnter);
+    EXPECT_EQ(Chosen(), "TextColor #4B4B4|!");
+    EXPECT_EQ(Value(PROP_TEXTCOLOR), before);
+    m_Panel->Type("4");
+    m_Panel->Press(kEnter);
+    EXPECT_EQ(Chosen(), "TextColor #4B4B44");
+    EXPECT_EQ(Value(PROP_TEXTCOLOR), 0x4B4B44);
+    // A rejection after that leaves the applied colour alone.
+    m_Panel->Press(kBackspace);
+    m_Panel->Press(kEnter);
+    EXPECT_EQ(Chosen(), "TextColor #4B4B4|!");
+    EXPECT_EQ(Value(PROP_TEXTCOLOR), 0x4B4B44);
+    m_Panel->Press(kCancel);
+    EXPECT_EQ(Value(PROP_TEXTCOLOR), before);
+}
+
 TEST_F(PanelTest, ChosenLineStaysInViewInAnyWindow) {
     m_Panel->Press(PanelKey::kEnd);
     // A one-pixel window, a tiny one and one three lines high must each keep the last line chosen
@@ -96,4 +138,11 @@
     }
     m_Panel->Press(PanelKey::kHome);
     EXPECT_EQ(Chosen(), "ElementHeight 22");
+    // Drawing leaves a rejected edit as it was typed.
+    m_Panel->Type("40x");
+    m_Panel->Press(PanelKey::kEnter);
+    for (const Size size : {Size{1, 1}, Size{40, 3 * Panel::kLineHeight}}) {
+        EXPECT_TRUE(DrawPicture(m_Tree.Get(), size, &*m_Panel));
+        EXPECT_EQ(Chosen(), "ElementHeight 40x|!");
+    }
 }
